DumpProgramStore writes straight over whatever is already in the folder. When a file cannot be written partway through, the folder is left with some new programs, perhaps one cut short, and the directory.txt of the previous dump, which describes neither set. Dumping again into the same folder should leave the earlier files as they were unless every file of the new dump has been written completely. Existing files may be replaced rather than rewritten in place. A failed dump should leave no leftovers and still report which file could not be written. Names, contents and the listing stay the same.

DumpProgramStore goes through the stored programs and hands each one to the write lambda, which opens the final path with std::ios::trunc, writes the bytes, closes the stream and checks it. On the first failure the function returns false. The comment at the top says so openly: the dump stops there, and files written before it stay in the folder. The listing goes out as directory.txt after the last program.

For a new folder that is only untidy. For a folder that already holds a dump it is worse, because truncation destroys the old file before the new contents are known to fit. The emulator passes options.dumpFolder to this function, so pointing it at the same folder twice is an ordinary thing to do. After a failure the folder then mixes two dumps, and since the listing is written last, directory.txt still belongs to the older one.

Take a store with two programs that are both named CLOCK.FNC, and a folder that holds an earlier dump of two such programs. The targets are CLOCK.FNC, CLOCK(2).FNC and directory.txt. Suppose the disk fills up during the second program. Today CLOCK.FNC already has the new contents, CLOCK(2).FNC is truncated or incomplete, and directory.txt is the old listing. Nothing in the folder shows that this has happened.

The cause is that writing and publishing are the same step. I want to separate them: write every file completely under a temporary name in the same folder, and rename them to their targets only when all of them have been written. In the example, the contents first go to CLOCK.FNC.1.part, CLOCK(2).FNC.2.part and directory.txt.3.part. If the second write fails, the part files are removed, the three old files are untouched, and the error still says "cannot write" followed by the path of CLOCK(2).FNC, because that is the name the user knows.

The code suggests a smaller remedy, which is to delete the files written so far when a write fails. That does not help, because by then the earlier contents of those files are gone. Copying the old files aside and restoring them would work, but it needs more steps, and the restore can itself fail on a full disk. Part files in the same folder also keep each rename within one directory, which a temporary folder elsewhere could not guarantee to be on the same file system.

The part names need some care. If they were built from the target name alone, two programs whose names differ only in case would share one part file on a file system that ignores case, and the second rename would find nothing to move. Adding the position in the dump keeps them apart, so such a pair ends as it does today, with the later program replacing the earlier one. I keep the target name at the front so that a name the file system refuses is probably already refused when the part file is opened. The part names also go through Unique with the same taken set, after all programs have claimed theirs, so a part file cannot take a name that a program needs and the programs' own names do not shift.

One obstacle would not show up while part files are being written: a directory that already stands at a target path. Opening that path as a file fails today, but opening the part file next to it would succeed, and the rename would then fail after other targets had been replaced. So WritePart checks the target with is_directory first and fails there. If directory.txt is itself a directory, the dump therefore fails before any program is moved.

The renames are still a sequence and not one atomic operation. If one of them fails, the targets moved before it keep their new contents, while the remaining part files are removed. I accept that, because by this point the data is already on disk and running out of space is the likely failure that this design is meant for. The listing is planned last, so it is also moved last, and a new directory.txt appears only after every program has its final name. The comment at the top has to say all this instead of its present sentence.

Two side effects are worth knowing. While the dump runs, the folder needs room for the old and the new files together. Also, an existing target is replaced by a rename and not rewritten in place, so on POSIX systems a read-only file in a writable folder gets replaced where opening it would have failed. Both follow from keeping the old contents until the new ones are complete.

The signature and the return values do not change, and neither does the error for a folder that cannot be created, since that check comes before any of this. The unit test that passes the path dir / "file" and expects false probably relies on that check. DescribeProgramStore is not touched, so directory.txt still holds exactly its text.

A test should dump one store into a folder, create a directory at the place of a later target, and dump a different store. It should expect false, an error naming that target, the first program's old contents, and no file ending in .part. A second test should dump twice successfully into one folder and check that the contents are the new ones, again with no part files left. The first of these needs no full disk, so it can run anywhere.

@@ -3,8 +3,10 @@
  * row per slot, read back from that slot's 72-byte directory record. DumpProgramStore writes each
  * stored file under a name made unique within the folder, then writes that same listing as
  * directory.txt. Names are claimed in store order, so the first program of a name keeps it and
- * later ones get (2), (3) and so on. The dump stops at the first file that cannot be written, and
- * files written before it stay in the folder.
+ * later ones get (2), (3) and so on. Every file is first written under a part name in the same
+ * folder, and the part files are moved to their own names only when all of them are complete. A
+ * dump that cannot be written thus leaves the files of an earlier dump as they were. Should a move
+ * fail, the files moved before it stay. Part files are removed in either case.
  */
 #include "emulator/ProgramDump.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace oskel::emulator {
 namespace {
@@ -42,6 +45,28 @@
     }
     taken->insert(candidate);
     return candidate;
+}
+
+// One file of a dump: its contents, the path it ends up at and the path it is written to first.
+struct DumpFile {
+    std::string name;
+    std::filesystem::path target;
+    std::filesystem::path part;
+    const char* bytes;
+    size_t size;
+};
+
+// Writes the contents to the part path. A folder standing at the target could not be replaced by
+// the move later on, so it counts as a failure here, before any target has changed.
+bool WritePart(const DumpFile& file)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(file.target, ec))
+        return false;
+    std::ofstream out(file.part, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes, static_cast<std::streamsize>(file.size));
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -77,24 +102,42 @@
     // Reserved before any program is named, so a program whose file name is directory.txt is
     // written as directory(2).txt and the listing written last does not overwrite it.
     std::set<std::string> taken = {"directory.txt"};
-    auto write = [&](const std::string& name, const char* bytes, size_t size) {
-        const std::string path = (std::filesystem::path(folder) / name).string();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes, static_cast<std::streamsize>(size));
-        out.close();
-        if (!out) {
-            *error = "cannot write " + path;
-            return false;
-        }
-        return true;
+    const std::filesystem::path root(folder);
+    std::vector<DumpFile> files;
+    auto plan = [&](const std::string& name, const char* bytes, size_t size) {
+        files.push_back({name, root / name, {}, bytes, size});
     };
     for (const StoredProgram& p : store.All()) {
         const std::string name = Unique(FileNameFromCameraName(p.name), &taken);
-        if (!write(name, reinterpret_cast<const char*>(p.data.data()), p.data.size()))
-            return false;
+        plan(name, reinterpret_cast<const char*>(p.data.data()), p.data.size());
     }
     const std::string listing = DescribeProgramStore(store);
-    return write("directory.txt", listing.data(), listing.size());
+    plan("directory.txt", listing.data(), listing.size());
+
+    // Claimed after all programs, so no program's name depends on them. The position keeps part
+    // files apart even where the file system ignores case.
+    for (size_t i = 0; i < files.size(); ++i)
+        files[i].part = root / Unique(files[i].name + "." + std::to_string(i + 1) + ".part", &taken);
+
+    auto fail = [&](const DumpFile& failed) {
+        for (const DumpFile& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(file.part, ignored);
+        }
+        *error = "cannot write " + failed.target.string();
+        return false;
+    };
+    for (const DumpFile& file : files) {
+        if (!WritePart(file))
+            return fail(file);
+    }
+    // The listing is last, so it is replaced only when every program has its own name.
+    for (const DumpFile& file : files) {
+        std::filesystem::rename(file.part, file.target, ec);
+        if (ec)
+            return fail(file);
+    }
+    return true;
 }
 
 } // namespace oskel::emulator
